An agent's obstacleAvoidanceType is passed on to the crowd, but the crowd's avoidance settings are never set up, so each value from 0 to 7 gives the same avoidance at the same cost. A game cannot make background walkers cheaper than its important characters. Types 0, 1 and 2 should be real quality steps, with 0 the cheapest and each step more precise than the one before. Types 3 to 7 must steer as they do today, because 3 is the default. Out-of-range values still count as type 0 and so become cheapest too.

NavMesh::addAgent copies obstacleAvoidanceType into dtCrowdAgentParams, and the crowd uses that number as an index into its table of dtObstacleAvoidanceParams. Nothing in init() writes to that table. It allocates the crowd, calls dtCrowd::init() with kMaxAgents, kMaxAgentRadius and the mesh, and returns the result. The table therefore holds whatever Detour puts there, and Detour puts the same settings into each of its DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS entries. The field looks like a quality choice, but it selects between identical entries.

This matters because avoidance is probably one of the more expensive parts of a crowd update. For an agent that has obstacle avoidance switched on, Detour tries a set of candidate velocities and scores each one against the neighbours and wall segments near the agent. The pattern has a centre point plus adaptiveDivs points on each of adaptiveRings rings, and it is repeated adaptiveDepth times around the best candidate so far. The cost is thus (divs * rings + 1) * depth candidates per agent and update.

As I know Detour's defaults, they are 7 divs, 2 rings and a depth of 5, which makes 75 candidates. Take an agent added with type 0. The range check in addAgent keeps the 0, the crowd reads entry 0, and the agent costs 75 candidates. An agent with type 3 reads entry 3 and costs the same 75. A full pool of 64 agents comes to 4800 candidates per update, whichever types the game has chosen.

I want entries 0, 1 and 2 to use 5/2/1, 5/2/2 and 7/2/3 for divs, rings and depth. That gives 11, 22 and 45 candidates. The same type 0 agent then costs 11 instead of 75, and a full pool of such agents costs 704 instead of 4800. The type 3 agent still costs 75, because I leave its entry alone. Even the cheapest setting keeps two rings, so an agent can still choose between a slower and a faster velocity in each direction.

Entry 3 has to stay as it is because NavMeshAgentParam defaults to obstacleAvoidanceType 3. Any agent created without an explicit choice uses it, and those agents should walk exactly as they do now. Entries 4 to 7 are valid indices too, so I leave them at the crowd's own settings as well. The only agents that steer differently are those whose number resolves to 0, 1 or 2.

Only the sampling changes, not the weights. dtObstacleAvoidanceParams also holds the velocity bias, the time horizon and the weights for the desired velocity, the current velocity, the passing side and the time to impact. Changing those would give each type a different character, for example more timid or more stubborn, and that is hard to describe as a quality step. I therefore read each entry from the crowd, replace its three adaptive fields and write it back. This also avoids repeating Detour's other defaults here, where they could drift from the library's values.

The order of calls is important. dtCrowd::init() fills the table itself, so settings written before it would be lost, and they must go in after it has succeeded. The single return expression in init() has no good place for that step. I move allocation, initialisation and table setup of the crowd into a startCrowd() member of Detour, which already owns the mesh pointer it needs. NavMesh::init() then returns true only if the query is ready and startCrowd() succeeds, so the conditions for success are the same as before.

There is one small difference on a failure path. Today the crowd is allocated before the query is initialised, whereas afterwards it is allocated only once the query has succeeded. If the query fails to initialise, the crowd pointer stays null instead of pointing to a crowd that was never initialised. The Detour destructor accepts null for it, and create() returns null for a failed init() anyway, so an ordinary caller does not meet this.

Out-of-range values need a decision. addAgent maps anything at or above DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS to 0, which makes no difference while all entries are equal. With the new table, a type of 200 goes from 75 candidates to 11. I could send such values to 3 instead, but then the stored index would change for anyone who reads it back through getCrowd()->getAgent(). I keep the mapping to 0 and state the consequence in the comment beside it. The same comment also covers queryFilterType, whose handling does not change.

I considered leaving this to the game, since getCrowd() is public and the table can be written through it. That would force every user of obstacleAvoidanceType to know Detour's parameter struct and to repeat the setup for each mesh, while the field would still do nothing by default. Setting the entries here gives the number a fixed meaning for every mesh. A game that wants its own settings can still overwrite any entry after init() returns.

The table is easy to get wrong later, because a row can be changed so that a lower type becomes more expensive than a higher one. All the numbers are compile-time constants, so a static_assert can check that the candidate count rises from row to row. A second assertion checks that the rows leave at least one entry of the crowd's table untouched. Neither costs anything at run time. They do not compare row 2 with Detour's defaults, because those are known only once the crowd is initialised, so a test should do that.

A test can load a small flat mesh and read the settings through getCrowd()->getObstacleAvoidanceParams(). It should pin down 5/2/1, 5/2/2 and 7/2/3 for entries 0 to 2, matching settings in entries 3 to 7, and weights in entry 0 equal to those in entry 3. It should also check that an agent added with type 200 is stored with type 0. Finally, one agent of each cheaper type should walk across the mesh and reach its target, since coarse sampling has its greatest effect when an agent slows down to arrive.

@@ -2,7 +2,8 @@
  * Loads a navigation mesh and runs a crowd of agents on it with Detour. init() reads triangles
  * from one file and off-mesh links from the other, builds the mesh, then sets up the query and the
  * crowd over it. The agent calls and update() go straight to that crowd, so they need an init()
- * that succeeded.
+ * that succeeded. An agent's obstacleAvoidanceType picks how finely the crowd samples velocities
+ * for it: 0 is the cheapest, 1 and 2 are finer, and the types from 3 on use Detour's own settings.
  */
 #include "engine/navmesh/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourObstacleAvoidance.h>
 
 #include "engine/base/Create.h"
 #include "engine/navmesh/NavMeshAgent.h"
@@ -28,6 +30,35 @@
 // Cap on the nodes one path search can use.
 constexpr int kMaxSearchNodes = 2048;
 
+// How the crowd looks for a velocity that avoids the neighbours and walls near an agent. Each pass
+// tries the centre of a circle and `divs` points on each of its `rings`; the next pass does the
+// same in a smaller circle around the best of them, `depth` passes in all.
+struct AvoidanceSampling {
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth;
+
+    // Velocities tried for one agent in one update.
+    constexpr int samples() const { return (divs * rings + 1) * depth; }
+};
+
+// The settings for obstacleAvoidanceType 0, 1 and 2, cheapest first. Later types keep what
+// dtCrowd::init() gives them; 3 is among those because it is the default of NavMeshAgentParam.
+constexpr AvoidanceSampling kCheaperSampling[] = {
+    {5, 2, 1},
+    {5, 2, 2},
+    {7, 2, 3},
+};
+constexpr int kCheaperSamplingCount = sizeof(kCheaperSampling) / sizeof(kCheaperSampling[0]);
+
+constexpr bool sampling_cost_rises() {
+    for (int type = 1; type < kCheaperSamplingCount; ++type)
+        if (kCheaperSampling[type].samples() <= kCheaperSampling[type - 1].samples()) return false;
+    return true;
+}
+static_assert(sampling_cost_rises(), "a higher obstacleAvoidanceType must sample more");
+static_assert(kCheaperSamplingCount < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, "no entry left with Detour's settings");
+
 std::vector<OffMeshLink> read_links(const std::string& text) {
     std::vector<OffMeshLink> links;
     std::istringstream lines(text);
@@ -43,12 +74,34 @@
     }
     return links;
 }
+
+// Gives the first entries of the crowd's avoidance table their cheaper sampling. The weights and
+// the time horizon stay as the crowd set them, so the types differ in cost and precision only.
+void set_cheaper_sampling(dtCrowd* crowd) {
+    for (int type = 0; type < kCheaperSamplingCount; ++type) {
+        const AvoidanceSampling& sampling = kCheaperSampling[type];
+        dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(type);
+        params.adaptiveDivs = sampling.divs;
+        params.adaptiveRings = sampling.rings;
+        params.adaptiveDepth = sampling.depth;
+        crowd->setObstacleAvoidanceParams(type, &params);
+    }
+}
 }  // namespace
 
 struct NavMesh::Detour {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
+
+    // Sets up the crowd over the mesh, which must exist by now. dtCrowd::init() fills the whole
+    // avoidance table with the same settings, so the cheaper ones have to go in after it.
+    bool startCrowd() {
+        crowd = dtAllocCrowd();
+        if (!crowd || !crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) return false;
+        set_cheaper_sampling(crowd);
+        return true;
+    }
 
     // The crowd and the query point into the mesh, so the mesh goes last. The free functions
     // accept null, which covers an init() that stopped early.
@@ -78,9 +131,8 @@
     _detour->mesh = build_nav_mesh(vertices, triangles, read_links(files->getStringFromFile(geomFilePath)));
     if (!_detour->mesh) return false;
     _detour->query = dtAllocNavMeshQuery();
-    _detour->crowd = dtAllocCrowd();
-    return _detour->query && _detour->crowd && dtStatusSucceed(_detour->query->init(_detour->mesh, kMaxSearchNodes)) &&
-           _detour->crowd->init(kMaxAgents, kMaxAgentRadius, _detour->mesh);
+    return _detour->query && dtStatusSucceed(_detour->query->init(_detour->mesh, kMaxSearchNodes)) &&
+           _detour->startCrowd();
 }
 
 // The null argument means no debug data is collected.
@@ -96,7 +148,8 @@
     params.pathOptimizationRange = param.pathOptimizationRange;
     params.separationWeight = param.separationWeight;
     params.updateFlags = param.updateFlags;
-    // The crowd indexes its tables with these unchecked: out of range is the first entry.
+    // The crowd indexes its tables with these unchecked: out of range is the first entry, which
+    // for obstacle avoidance is the cheapest sampling.
     params.obstacleAvoidanceType =
         param.obstacleAvoidanceType < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS ? param.obstacleAvoidanceType : 0;
     params.queryFilterType = param.queryFilterType < DT_CROWD_MAX_QUERY_FILTER_TYPE ? param.queryFilterType : 0;
